The tests of Db::runWrite mostly look at whether a group was stored and what the user was shown. They do not check what a failed save hands back to its caller: the error code and message, and the count of failed saves on the user-interface thread. Code that saves silently or words its own message depends on those. Please cover them for ordinary, commit-time, nested, worker and already-reported failures, for errors that are not SQLite's, and for saves refused by a lock or by a long group of writes. Keep the existing checks.

runWrite has three ways of telling its caller about a failure: the boolean result, the error sink that shows a message, and an optional WriteError holding a code and a message. Beside these, Db::failedWriteCount() counts the groups that fail on the user-interface thread. The tests I am touching read the boolean and the prompter's messages, and nothing else.

That leaves a real hole. In runWriteReportsAndRollsBack the failing group inserts into NoSuchTable, and the test accepts any message that starts with "Database Error: ". If runWrite left the WriteError at its default of code 0 with an empty message, these checks would still pass. A caller that passes report as false and decides by the code would then be misled, and no test in these places would say so.

The contract I want to pin down is in the declarations. WriteError carries SQLite's code, or -1 for another error. A group on the user-interface thread fails with OwnWriteBusy when another worker's group outlasts the time limit, and with BulkWriteBusy when a long group is open. The failed-save count moves by one for each save that stored nothing, reported or not.

I prefer to extend the scenarios that already exist where they produce the failure I need. windowWaitsPaintingForOwnLongWrite spends several seconds holding the write lock, and the test with the other program's lock also waits out the full timeout. Repeating either only to read a code would make the run longer for no gain. Passing a WriteError into the call already there costs nothing.

Take the row "past the time limit" of windowWaitsPaintingForOwnLongWrite. With the present lines, ok is compared with false and the prompter's one message with ownWriteBusyMessage(). With the new lines the same call also has to give the code -4, which is OwnWriteBusy, the same words in error.message, and a failed-save count one higher. For the row "ends in time" the expected values are code 0, an empty message and an unchanged count.

For the other program's lock, the code I expect after the timeout is SQLITE_BUSY, since the header says such a group fails with "database is locked". I do not compare the text there, only that a message is present exactly when the save is refused. The wording comes from SQLite or from the waiting code, and this test has no reason to fix it.

Ordinary failures deserve a table of their own. I use three statements: an insert into a missing table, a NULL in a NOT NULL column, and a child row whose parent does not exist under a deferred foreign key. The third matters most, because every statement of the body succeeds and only the COMMIT fails. A group that handled errors from its body but not from its commit would pass all the simpler cases.

To be sure that the deferred case fails where I think it does, the body sets a flag after its last statement. Inserting NULL into Child gives SQLITE_CONSTRAINT, which is 19, with the flag still false. Inserting 77 gives 19 as well, but with the flag true, so the error can only have come from the commit. In both cases T and Child must be empty afterwards, and the next group must be stored.

Each of those rows runs twice, once with report true and once with report false. The code, the message and the count must be the same both times, while the prompter holds one message in the first run and none in the second. This is the distinction a silent caller relies on, so I check it in a single loop and reset the prompter at the start of each turn.

Two kinds of failure are not SQLite's. A std::runtime_error thrown from the body must roll back and give the code -1; I require a message but not its text, because the declaration promises no particular words. AlreadyReported is different: the body has shown its own message, so the prompter must hold that message alone. I leave the WriteError out of that case, since nothing I know of says what it should contain then.

Nesting needs care with the count. When a nested runWrite fails and its caller goes on, the outer group should keep rows 1 and 3, lose row 2, and report no error of its own. Whether the nested failure counts as a failed save is not clear from the description, so that test does not assert it. In groupRolledBackUnderneathFails I only require that the count has grown, for the same reason.

In groupRolledBackUnderneathFails the nested call can be checked exactly: its code must equal failedWith, which the test already records from the SQLite exception. The outer group's code is less certain, because it depends on whether the later insert or the commit notices the lost transaction. I therefore require only a nonzero code and a nonempty message.

A worker's failed group must hand its error back through the WriteError but leave the count alone, because the count concerns the user-interface thread. The long group of writes gets a new test, in which a worker holds runBulkWrite open until it is told to finish. The window's save must be refused with BulkWriteBusy well inside the lock timeout. I collect the results first, then release the worker, and only then check them, so that a failed check does not leave the worker waiting on variables that no longer exist.

That test waits for the worker through the event loop and then runs the same save again, which must now be stored. The refused attempt leaves no row, and both rows of the long group are there. The only new header is stdexcept, for std::runtime_error, and the comment above the class gains a sentence about what a failed group tells its caller. None of the existing checks is dropped or loosened.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 // A worker reading through the shared connection until it is stopped.
@@ -88,7 +89,9 @@
 } // namespace
 
 // The write group: nesting joins the outer group, failure rolls back, and a worker's short
-// write waits for the user interface's open group instead of mixing with it.
+// write waits for the user interface's open group instead of mixing with it. A group that
+// stored nothing tells its caller why (a code and a message), and one of the user-interface
+// thread is counted among the failed saves.
 class TestDb : public QObject {
     Q_OBJECT
 private:
@@ -197,15 +200,150 @@
 
     void runWriteReportsAndRollsBack()
     {
-        const bool ok = Db::runWrite([] {
-            Db::conn().exec("INSERT INTO T VALUES (1, 'a')");
-            Db::conn().exec("INSERT INTO NoSuchTable VALUES (1)");
-        });
+        Db::WriteError error;
+        const bool ok = Db::runWrite(
+            [] {
+                Db::conn().exec("INSERT INTO T VALUES (1, 'a')");
+                Db::conn().exec("INSERT INTO NoSuchTable VALUES (1)");
+            },
+            true, &error);
         QVERIFY(!ok);
         QCOMPARE(count(), 0);
         QVERIFY(TestEnv::prompter().lastMessage().startsWith(QStringLiteral("Database Error: ")));
-        QVERIFY(Db::runWrite([] { Db::conn().exec("INSERT INTO T VALUES (3, 'c')"); }));
+        QVERIFY2(error.message.contains(QStringLiteral("NoSuchTable")), qPrintable(error.message));
+
+        // a group that is stored has nothing to tell
+        const quint64 failedBefore = Db::failedWriteCount();
+        Db::WriteError none;
+        QVERIFY(Db::runWrite([] { Db::conn().exec("INSERT INTO T VALUES (3, 'c')"); }, true, &none));
         QCOMPARE(count(), 1);
+        QCOMPARE(none.code, 0);
+        QVERIFY(none.message.isEmpty());
+        QCOMPARE(Db::failedWriteCount(), failedBefore);
+    }
+
+    // What a failed group tells its caller: SQLite's code and a message, whether the failure
+    // is shown or not, and whether a statement of the group fails or its COMMIT. Each such
+    // group counts as one save that stored nothing, and the next one runs as usual.
+    void failedWriteTellsItsCaller_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("atCommit");
+        QTest::newRow("no such table") << QStringLiteral("INSERT INTO NoSuchTable VALUES (1)") << SQLITE_ERROR << false;
+        QTest::newRow("value refused") << QStringLiteral("INSERT INTO Child VALUES (NULL)") << SQLITE_CONSTRAINT
+                                       << false;
+        QTest::newRow("refused at the commit") << QStringLiteral("INSERT INTO Child VALUES (77)") << SQLITE_CONSTRAINT
+                                               << true;
+    }
+    void failedWriteTellsItsCaller()
+    {
+        QFETCH(QString, failing);
+        QFETCH(int, code);
+        QFETCH(bool, atCommit);
+        Db::conn().exec("PRAGMA foreign_keys = ON");
+        Db::conn().exec("CREATE TABLE Parent (ID INTEGER PRIMARY KEY)");
+        Db::conn().exec("CREATE TABLE Child (ParentID INTEGER NOT NULL "
+                        "REFERENCES Parent (ID) DEFERRABLE INITIALLY DEFERRED)");
+        const std::string statement = failing.toStdString();
+        for (const bool report : {true, false}) {
+            TestEnv::prompter().reset();
+            const quint64 failedBefore = Db::failedWriteCount();
+            bool bodyEnded = false;
+            Db::WriteError error;
+            const bool ok = Db::runWrite(
+                [&] {
+                    Db::conn().exec("INSERT INTO T VALUES (1, 'a')");
+                    Db::conn().exec(statement);
+                    bodyEnded = true;
+                },
+                report, &error);
+            QVERIFY(!ok);
+            QCOMPARE(bodyEnded, atCommit);
+            QCOMPARE(error.code, code);
+            QVERIFY(!error.message.isEmpty());
+            QCOMPARE(count(), 0);
+            QCOMPARE(Db::conn().execAndGet("SELECT COUNT(*) FROM Child").getInt(), 0);
+            QCOMPARE(Db::failedWriteCount(), failedBefore + 1);
+            QCOMPARE(TestEnv::prompter().messages().size(), report ? 1 : 0);
+            QTRY_COMPARE(Db::WriteGroup::openDepth(), 0);
+        }
+        QVERIFY(Db::runWrite([] { Db::conn().exec("INSERT INTO T VALUES (2, 'next')"); }));
+        QCOMPARE(count(), 1);
+    }
+
+    // An error that is not SQLite's fails the group as well, with the code -1.
+    void writeFailingWithAnotherErrorRollsBack()
+    {
+        const quint64 failedBefore = Db::failedWriteCount();
+        Db::WriteError error;
+        const bool ok = Db::runWrite(
+            [] {
+                Db::conn().exec("INSERT INTO T VALUES (1, 'a')");
+                throw std::runtime_error("broken off");
+            },
+            false, &error);
+        QVERIFY(!ok);
+        QCOMPARE(error.code, -1);
+        QVERIFY(!error.message.isEmpty());
+        QCOMPARE(count(), 0);
+        QCOMPARE(Db::failedWriteCount(), failedBefore + 1);
+        QVERIFY(TestEnv::prompter().asked.isEmpty());
+    }
+
+    // A body that has shown its failure itself: rolled back and counted, not shown again.
+    void alreadyReportedFailureIsShownOnce()
+    {
+        const quint64 failedBefore = Db::failedWriteCount();
+        const bool ok = Db::runWrite([] {
+            Db::conn().exec("INSERT INTO T VALUES (1, 'a')");
+            TestEnv::prompter().showMessageBox(QStringLiteral("Shown by the body"));
+            throw Db::AlreadyReported{};
+        });
+        QVERIFY(!ok);
+        QCOMPARE(count(), 0);
+        QCOMPARE(TestEnv::prompter().messages(), QStringList{QStringLiteral("Shown by the body")});
+        QCOMPARE(Db::failedWriteCount(), failedBefore + 1);
+    }
+
+    // A nested failure its caller carries on from: only the nested group's rows go, and the
+    // caller's group has no failure to tell.
+    void nestedWriteFailureKeepsCallersGroup()
+    {
+        bool nestedOk = true;
+        Db::WriteError nestedError, error;
+        const bool ok = Db::runWrite(
+            [&] {
+                Db::conn().exec("INSERT INTO T VALUES (1, 'outer')");
+                nestedOk = Db::runWrite(
+                    [] {
+                        Db::conn().exec("INSERT INTO T VALUES (2, 'nested')");
+                        Db::conn().exec("INSERT INTO NoSuchTable VALUES (1)");
+                    },
+                    false, &nestedError);
+                Db::conn().exec("INSERT INTO T VALUES (3, 'outer')");
+            },
+            true, &error);
+        QVERIFY(!nestedOk);
+        QCOMPARE(nestedError.code, SQLITE_ERROR);
+        QVERIFY(ok);
+        QCOMPARE(error.code, 0);
+        QCOMPARE(count("V = 'outer'"), 2);
+        QCOMPARE(count("V = 'nested'"), 0);
+        QVERIFY(TestEnv::prompter().asked.isEmpty());
+    }
+
+    // A worker's failed group tells the worker; the count of failed saves is the window's.
+    void failedWorkerWriteIsNotCounted()
+    {
+        const quint64 failedBefore = Db::failedWriteCount();
+        Db::WriteError error;
+        QFuture<bool> f = QtConcurrent::run([&] {
+            return Db::runWrite([] { Db::conn().exec("INSERT INTO NoSuchTable VALUES (1)"); }, false, &error);
+        });
+        QVERIFY(!f.result());
+        QCOMPARE(error.code, SQLITE_ERROR);
+        QCOMPARE(Db::failedWriteCount(), failedBefore);
     }
 
     // SQLite rolls a whole transaction back by itself on some errors (a full disk, an I/O
@@ -247,10 +385,12 @@
                 throw;
             }
         };
+        const quint64 failedBefore = Db::failedWriteCount();
+        Db::WriteError error, nestedError;
         const bool ok = Db::runWrite([&] {
             Db::conn().exec("INSERT INTO T VALUES (1, 'first')");
             if (nested) {
-                Db::runWrite(failingPart); // reported there; its caller goes on
+                Db::runWrite(failingPart, true, &nestedError); // reported there; its caller goes on
             } else {
                 try {
                     failingPart();
@@ -258,8 +398,12 @@
                 }
             }
             Db::conn().exec("INSERT INTO T VALUES (2, 'second')");
-        });
+        }, true, &error);
         QVERIFY(failedWith != 0);
+        QCOMPARE(nestedError.code, nested ? failedWith : 0);
+        QVERIFY(error.code != 0);
+        QVERIFY(!error.message.isEmpty());
+        QVERIFY(Db::failedWriteCount() > failedBefore);
         QVERIFY(!ok);
         QCOMPARE(count(), 1);
         QCOMPARE(count("V = 'before'"), 1);
@@ -341,12 +485,17 @@
         probe.start();
         QElapsedTimer waited;
         waited.start();
-        const bool ok = Db::runWrite([] { Db::conn().exec("INSERT INTO T VALUES (3, 'window')"); });
+        const quint64 failedBefore = Db::failedWriteCount();
+        Db::WriteError error;
+        const bool ok = Db::runWrite([] { Db::conn().exec("INSERT INTO T VALUES (3, 'window')"); }, true, &error);
         const qint64 waitedMs = waited.elapsed();
         probe.stop();
         owner.waitForFinished();
         QTRY_VERIFY(lateWorkerDone);
         QCOMPARE(ok, stored);
+        QCOMPARE(error.code, stored ? 0 : Db::OwnWriteBusy);
+        QCOMPARE(error.message, stored ? QString() : Db::ownWriteBusyMessage());
+        QCOMPARE(Db::failedWriteCount(), failedBefore + (stored ? 0 : 1));
         // A wait that blocked would leave one gap as long as the hold (800 ms or more); a busy
         // machine may hold back a tick or two of a loop that runs, never half the hold.
         QVERIFY2(longestGap < 400, qPrintable(QString::number(longestGap)));
@@ -407,9 +556,14 @@
             if (releasedInTime)
                 QTimer::singleShot(150, [&] { other->release(); });
         });
-        const bool stored = Db::runWrite([] { Db::conn().exec("INSERT INTO T VALUES (1, 'waited')"); });
+        const quint64 failedBefore = Db::failedWriteCount();
+        Db::WriteError error;
+        const bool stored = Db::runWrite([] { Db::conn().exec("INSERT INTO T VALUES (1, 'waited')"); }, true, &error);
         other.reset();
         QCOMPARE(stored, releasedInTime);
+        QCOMPARE(error.code, releasedInTime ? 0 : SQLITE_BUSY);
+        QCOMPARE(error.message.isEmpty(), releasedInTime);
+        QCOMPARE(Db::failedWriteCount(), failedBefore + (releasedInTime ? 0 : 1));
         QCOMPARE(count("V = 'waited'"), releasedInTime ? 1 : 0);
         QVERIFY2(noticeText.contains(QStringLiteral("in use by another program")), qPrintable(noticeText));
         QCOMPARE(focusWhileWaiting, static_cast<QWidget*>(first));
@@ -428,6 +582,51 @@
         QCOMPARE(Db::rollbackCount(), before);
         QVERIFY(!Db::runWrite([] { Db::conn().exec("INSERT INTO Missing VALUES (1)"); }, false));
         QVERIFY(Db::rollbackCount() > before);
+    }
+
+    // A save begun while a worker's long group of writes is open is refused at once, with the
+    // code and the words of that case, and counted as a save that stored nothing. The long
+    // group is stored whole, and the same save goes through once it has ended.
+    void saveDuringLongGroupIsRefusedAtOnce()
+    {
+        std::atomic<bool> groupOpen{false}, endGroup{false};
+        QFuture<bool> owner = QtConcurrent::run([&] {
+            return Db::runBulkWrite(
+                [&] {
+                    Db::conn().exec("INSERT INTO T VALUES (1, 'long')");
+                    groupOpen = true;
+                    while (!endGroup)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    Db::conn().exec("INSERT INTO T VALUES (2, 'long')");
+                },
+                false);
+        });
+        QTRY_VERIFY(groupOpen);
+        const auto save = [] { Db::conn().exec("INSERT INTO T VALUES (3, 'window')"); };
+        const bool openMeanwhile = Db::bulkWriteOpen();
+        const quint64 failedBefore = Db::failedWriteCount();
+        Db::WriteError error;
+        QElapsedTimer waited;
+        waited.start();
+        const bool stored = Db::runWrite(save, false, &error);
+        const qint64 waitedMs = waited.elapsed();
+        // The worker ends before anything is checked: it uses the variables above.
+        endGroup = true;
+        QTRY_VERIFY(owner.isFinished());
+        QVERIFY(owner.result());
+        QVERIFY(openMeanwhile);
+        QVERIFY(!stored);
+        QCOMPARE(error.code, Db::BulkWriteBusy);
+        QCOMPARE(error.message, Db::bulkWriteBusyMessage());
+        QVERIFY2(waitedMs < Db::BusyTimeoutMs / 2, qPrintable(QString::number(waitedMs)));
+        QCOMPARE(Db::failedWriteCount(), failedBefore + 1);
+        QVERIFY(TestEnv::prompter().asked.isEmpty());
+        QCOMPARE(count("V = 'long'"), 2);
+        QCOMPARE(count("V = 'window'"), 0);
+
+        QVERIFY(!Db::bulkWriteOpen());
+        QVERIFY(Db::runWrite(save));
+        QCOMPARE(count("V = 'window'"), 1);
     }
 
     // folded_like: LIKE with every letter's case ignored, over one value or several (one call
